A history entry whose time is missing or unreadable is still accepted, but it always lands ahead of the dated entries in the result, as if it were the oldest. When the service lists such an entry as its newest, the latest report of an earthquake is handed on before the reports it follows. The result is promised oldest first, so an undated entry should keep the place the service gave it relative to its neighbours. Its own time must still read as unknown, so that nobody mistakes it for a dated one.

The history reader reverses the readable entries, because the service answers newest first, and then stable-sorts them by `TimeMs`. That works while each entry has a time. `ReadItem` treats a missing or unreadable "time" as no error and leaves `TimeMs` at its initial value, which the header sets to 0. The sort takes that 0 literally, as a moment in 1970, so an undated entry goes ahead of any entry with a present-day time.

The existing comment says that an item without a time keeps its place among its equals. That is true, but its equals are merely the other items whose `TimeMs` is 0. Relative to the dated entries it loses its place entirely, although the answer did say where it belongs.

Take an answer of three reports of one earthquake, newest first: serial 3 with an unreadable time, serial 2 at 10:01:05 and serial 1 at 10:01:00. The reversal gives 1, 2, 3, which is right. The sort then compares 0 with the two real times and produces 3, 1, 2. A caller that goes through the list in order meets the latest report first and then two older ones. The feed is probably such a caller, since the header promises the list oldest first.

Dropping the sort and trusting the reversal alone would cure this example, but it would also stop correcting an answer whose dated entries are out of order, which the sort handles today. Making the comparator call an undated entry equal to anything is worse. Equivalence would no longer be transitive: the undated entry would equal both 10:01 and 10:02 while those two differ. `std::stable_sort` requires a strict weak ordering, so the result could not be relied on.

So each entry needs a proper sort key before the sort starts. I keep that key beside the item in `TPlacedItem`, as an optional `OrderMs`. A dated entry uses its own time. An undated one borrows the time of the nearest dated entry before it in oldest-first order, that is, its older neighbour in the answer. Because the sort is stable and both then have the same key, the undated entry comes out after its lender and before anything with a later time.

Undated entries at the old end have no older neighbour to borrow from. For them a second pass runs from the newest entry to the oldest and lends the time of the nearest newer one. The first pass has already filled the rest, so the second affects just that leading run. Both passes are the same loop in opposite directions, which is why `LendTimes` takes iterators and is called once with `begin` and `end` and once with `rbegin` and `rend`.

With the new lines, the first example has the oldest-first keys 10:01:00, 10:01:05 and a borrowed 10:01:05, so the result is 1, 2, 3. For the other end, take an answer of B at 10:02, A at 10:01 and an undated V. The reversal gives V, A, B. V finds nothing in the first pass and borrows 10:01 from A in the second, so the result is V, A, B. The present lines give the same order there, but by accident, because 0 happens to sort first.

The borrowed time must not reach the item. The header describes `TimeMs` as being for freshness, and a made-up value could make an old report look recent, or the reverse. `TimeMs` therefore stays 0 for an undated entry, and the borrowed value is dropped with `TPlacedItem`. I name that 0 `UnknownTimeMs` and have `ReadItem` assign it explicitly, so that the reader and the ordering agree on what marks an absent time. A real time of exactly 1970-01-01 00:00 UTC would count as absent too, which does not matter for a live warning service.

Some cases need no special code. If no entry has a time, both passes leave the keys empty. Two empty optionals are not less than each other, so the reversed order stands, as it does today. An empty list passes through as an empty list. Several undated entries in a row borrow the same time and keep their order among themselves. When all entries are dated, the keys are their own times and the result is the one that the present sort gives, including the case of two entries that share a minute. The count of unreadable entries is written before the ordering and is not affected.

One consequence for callers is that the returned list may now hold a 0 in `TimeMs` between two real times. Code that assumes the values never decrease would be surprised. The feed probably looks at each item's time separately, but that still has to be checked, as does any existing test that places an undated entry next to dated ones.

Tests should pin down an undated entry as the newest, in the middle and as the oldest of a history answer, and assert both the order of the ids and that its `TimeMs` is still 0. Two more are worth having: an answer with no times at all, which should come back simply reversed, and one whose dated entries are out of order with an undated one among them. The last shows that the undated entry follows its older neighbour when the sort moves that neighbour.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into TP2pquakeItem values, for a pushed message and for a history
  * answer alike. Both entry points parse the text and use ReadItem, which demands an id and a code
  * and builds a report for code 556, or a note for another code. A bad single message throws to the
- * caller, while a bad history entry is counted and passed over.
+ * caller, while a bad history entry is counted and passed over. A history is handed on oldest
+ * first; an entry without a readable time is ordered by its neighbours in the answer.
  */
 #include "quake/feed/P2pquakeMessage.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tremlark::feed {
 namespace {
@@ -21,6 +24,8 @@
 using nlohmann::json;
 
 constexpr int EewCode = 556;
+// TimeMs of an item whose object has no readable time.
+constexpr qint64 UnknownTimeMs = 0;
 const QString Source = QStringLiteral("P2P");
 
 QString IdOf(const json& object)
@@ -52,14 +57,58 @@
         throw std::runtime_error("P2P message without a code");
     item.Code = static_cast<int>(*code);
     const QDateTime time = ParseJapanTime(JsonText(object, "time"));
-    // A missing or unreadable time is no error: TimeMs then keeps its initial value.
-    if (time.isValid())
-        item.TimeMs = time.toMSecsSinceEpoch();
+    // A missing or unreadable time is no error: the item is then marked as one without a time.
+    item.TimeMs = time.isValid() ? time.toMSecsSinceEpoch() : UnknownTimeMs;
     if (item.Code == EewCode)
         item.Report = MakeFeedReport(ReadP2pquakeEew(object, options), Source, item.Id);
     else
         item.Note = QStringLiteral("code ") + QString::number(item.Code) + QStringLiteral(" is not an early warning");
     return item;
+}
+
+// An item of a history answer beside the time that orders it.
+struct TPlacedItem
+{
+    TP2pquakeItem Item;
+    std::optional<qint64> OrderMs; // the item's own time, or one lent by a neighbour
+};
+
+// Gives an entry without a time the one last met on the way from first to last.
+template <typename TIterator>
+void LendTimes(TIterator first, TIterator last)
+{
+    std::optional<qint64> lent;
+    for (; first != last; ++first) {
+        if (first->OrderMs)
+            lent = first->OrderMs;
+        else
+            first->OrderMs = lent;
+    }
+}
+
+// The items of a history answer, which the service gives newest first, from the oldest on.
+QList<TP2pquakeItem> OldestFirst(const QList<TP2pquakeItem>& answer)
+{
+    std::vector<TPlacedItem> placed;
+    placed.reserve(static_cast<std::size_t>(answer.size()));
+    for (auto item = answer.crbegin(); item != answer.crend(); ++item) {
+        TPlacedItem entry{*item, std::nullopt};
+        if (item->TimeMs != UnknownTimeMs)
+            entry.OrderMs = item->TimeMs;
+        placed.push_back(std::move(entry));
+    }
+    // An item without a time follows its older neighbour; those older than any dated item go before
+    // the first of these. The lent time only orders: the item's TimeMs stays unknown.
+    LendTimes(placed.begin(), placed.end());
+    LendTimes(placed.rbegin(), placed.rend());
+    // With A at 10:02 and then B and C both at 10:01, the reversal gives C, B, A; the stable sort
+    // keeps C before B, the older first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedItem& a, const TPlacedItem& b) { return a.OrderMs < b.OrderMs; });
+    QList<TP2pquakeItem> items;
+    for (TPlacedItem& entry : placed)
+        items.append(std::move(entry.Item));
+    return items;
 }
 
 } // namespace
@@ -86,13 +135,7 @@
     }
     if (skipped)
         *skipped = unread;
-    // The service answers newest first; an item without a time keeps its place among its equals.
-    std::reverse(items.begin(), items.end());
-    // With A at 10:02 and then B and C both at 10:01, the reversal gives C, B, A; the stable sort
-    // keeps C before B, the older first.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TP2pquakeItem& a, const TP2pquakeItem& b) { return a.TimeMs < b.TimeMs; });
-    return items;
+    return OldestFirst(items);
 }
 
 } // namespace tremlark::feed
